The crest picker spells out the same work several times. Fetching a crest's file, showing it in the preview and storing its number is written once for a click on the grid and again for a crest made from a picture. The two group boxes, the three buttons and the two grid headers also repeat their setup, so the constructor is long and the copies can drift apart. Please state each of these steps in one place. Object names, texts, sizes, signals and the results of both selection paths must stay exactly as they are.

The most important repetition is in how a crest becomes the chosen one. flxgrdwappen_Click declares a path, calls ensurecrest with m_folder and n, hands crestimage(path) to m_chosen, and writes QString::number(n) into m_wappennr. The handler behind the "Wappen aus &Bild..." button ends with the same four statements. The only difference there is that m_model->forget(n) runs first, so that the grid cell decodes the new file.

These two copies must agree, because the preview and m_wappennr together are what the dialog returns. The crest menu code reads wappennr() and image() side by side into one ChosenCrest. If somebody changes how a crest is loaded in one copy only, the result depends on whether the user clicked a cell or made the crest from a picture. Nothing in the present code ties the two together.

The last two of the four statements already exist as a method. prepare sets the image on m_chosen and assigns m_wappennr, and its comment says that it leaves the grid's selection alone. Both selection paths need exactly that. What remains is turning a number into a picture, which needs only the folder and n. I therefore put ensurecrest and crestimage into a small file-local function, loadcrest, and let both paths call prepare with its result.

I considered a private member that takes n and does everything, but it would have to be declared in the class header. This clean-up does not justify touching the header, and prepare is already public and does the right thing. Its comment should say that the dialog now uses it as well, so that nobody later adds something to it that suits only the opening of the picker.

The other option is to let the picture handler call flxgrdwappen_Click with a model index. That would mean converting n into a row and a column, only for CrestGridModel::crest to turn them back into a number. It would also send the callback's answer through the check for the empty cell, which has nothing to do with it. Passing the number directly is simpler and keeps the handler's behaviour for whatever n the callback returns.

Take a click on the cell of crest 5. Today n is 5, ensurecrest fills path, the decoded image goes to m_chosen, and m_wappennr becomes "5". Afterwards loadcrest(m_folder, 5) makes the same two calls in the same order, and prepare sets the image first and then "5". For the empty cell crest answers -1, and the early return still comes before any of this, so the preview and the number stay untouched.

Now take a callback that answers 12. The handler still drops crest 12 from the model's cache first, and only then loads the file and sets the preview and "12". That order stays, because forget stands above the statements I replace. An answer of -1 still leaves the handler before forget is reached.

Neither copy looks at the Result of ensurecrest. If it fails, the code goes on to crestimage with whatever path holds, and the number is stored regardless. crestimage is documented to answer a null image when the file can't be read, so the preview is probably blank in that case. Whether the user should get a message is a separate question. I keep the behaviour, and loadcrest gives that decision a single home.

The constructor has the milder form of the same problem. Frame1 and Frame2 are each built as a QGroupBox with a title and an object name, and each gets a QVBoxLayout holding one widget. makeframe can do all of that except adding the widget. The layout now exists before the content, so the constructor adds m_grid and m_chosen through frame->layout(). Each frame still holds the same single widget in the same kind of layout.

The three buttons follow one pattern too: create, set the object name, connect clicked. makebutton takes the handler as a template parameter, because ok and cancel connect to QDialog::accept and QDialog::reject, while the picture button connects to a lambda. QObject::connect accepts both forms with the dialog as receiver or context, so one call serves all three. setDefault(true) concerns only the "Übernehmen" button and stays in the constructor. The buttons are still created in the order ok, cancel, picture with the dialog as parent, so the tab order should not move.

The table view takes up the largest part of the constructor. Its headers are each hidden and each given CrestGridModel::CellSize as default section size, in four statements. I move the view's setup into makegrid and loop over the two headers. The delegate, edit triggers, selection mode and fixed size go along unchanged. With 11 columns and a cell size of 66, the view is 744 by 462 pixels before and after.

The connection from QTableView::clicked to flxgrdwappen_Click stays in the constructor, since it belongs to the dialog and not to the look of the table. The same goes for creating m_model, which has to exist before makegrid can hand it to the view. All the helpers fit into the unnamed namespace next to CrestCellDelegate, so no other file sees a new name, and makegrid can use the delegate directly.

The object names deserve care, because tests or other code may look widgets up by them. frmwappenauswahl is not affected. Frame1, flxgrdwappen, Frame2, btnok, btnabbrechen and btnbild are passed on letter for letter, as are the German texts, including the ampersand that marks the shortcut in "Wappen aus &Bild...".

The GUI tests already call flxgrdwappen_Click with ordinary cells and with row 90, column 10, which is the empty cell after the last crest. They should pass unchanged. A useful further check sets a callback through setfrompicture, clicks btnbild, and compares wappennr() and image() with what a click on the same crest gives. A callback that answers -1 should leave both values as prepare set them.

@@ -60,6 +60,52 @@
     }
 };
 
+// A titled group box with an empty vertical layout; the caller adds the content to layout().
+QGroupBox *makeframe(const QString &title, const QString &name, QWidget *parent)
+{
+    auto *frame = new QGroupBox(title, parent);
+    frame->setObjectName(name);
+    new QVBoxLayout(frame);
+    return frame;
+}
+
+// A button of the dialog; a click on it runs handler, a slot of the dialog or a lambda.
+template <typename Handler>
+QPushButton *makebutton(const QString &text, const QString &name, QDialog *dialog, Handler handler)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// The table of crests: square cells without headers, one of them selectable, none editable.
+QTableView *makegrid(CrestGridModel *model, QWidget *parent)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("flxgrdwappen"));
+    grid->setModel(model);
+    for (QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+        header->hide();
+        header->setDefaultSectionSize(CrestGridModel::CellSize);
+    }
+    grid->setItemDelegate(new CrestCellDelegate(grid));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Width fits the 11 columns plus 18 pixels; the height shows 7 rows, and the rest scrolls.
+    grid->setFixedSize(CrestGridModel::Columns * CrestGridModel::CellSize + 18, 7 * CrestGridModel::CellSize);
+    return grid;
+}
+
+// The picture of crest n, decoded from its file.
+QImage loadcrest(const QString &wappenFolder, int n)
+{
+    QString path;
+    // ensurecrest supplies the path of crest n's file for decoding.
+    ensurecrest(wappenFolder, n, path);
+    return crestimage(path);
+}
+
 } // namespace
 
 CrestPicker::CrestPicker(const QString &wappenFolder, QWidget *parent) : QDialog(parent), m_folder(wappenFolder)
@@ -68,41 +114,22 @@
     setWindowTitle(QStringLiteral("Wappenauswahl"));
     setModal(true);
 
-    auto *frame1 = new QGroupBox(QStringLiteral("Wappenauswahl"), this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
+    auto *frame1 = makeframe(QStringLiteral("Wappenauswahl"), QStringLiteral("Frame1"), this);
     m_model = new CrestGridModel(wappenFolder, this);
-    m_grid = new QTableView(frame1);
-    m_grid->setObjectName(QStringLiteral("flxgrdwappen"));
-    m_grid->setModel(m_model);
-    m_grid->horizontalHeader()->hide();
-    m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setDefaultSectionSize(CrestGridModel::CellSize);
-    m_grid->verticalHeader()->setDefaultSectionSize(CrestGridModel::CellSize);
-    m_grid->setItemDelegate(new CrestCellDelegate(m_grid));
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Width fits the 11 columns plus 18 pixels; the height shows 7 rows, and the rest scrolls.
-    m_grid->setFixedSize(CrestGridModel::Columns * CrestGridModel::CellSize + 18, 7 * CrestGridModel::CellSize);
-    (new QVBoxLayout(frame1))->addWidget(m_grid);
+    m_grid = makegrid(m_model, frame1);
+    frame1->layout()->addWidget(m_grid);
     connect(m_grid, &QTableView::clicked, this, &CrestPicker::flxgrdwappen_Click);
 
-    auto *frame2 = new QGroupBox(QStringLiteral("ausgewähltes Wappen"), this);
-    frame2->setObjectName(QStringLiteral("Frame2"));
+    auto *frame2 = makeframe(QStringLiteral("ausgewähltes Wappen"), QStringLiteral("Frame2"), this);
     m_chosen = new CrestView(frame2);
     m_chosen->setFixedSize(70, 70);
-    (new QVBoxLayout(frame2))->addWidget(m_chosen);
+    frame2->layout()->addWidget(m_chosen);
 
-    auto *ok = new QPushButton(QStringLiteral("Übernehmen"), this);
-    ok->setObjectName(QStringLiteral("btnok"));
+    auto *ok = makebutton(QStringLiteral("Übernehmen"), QStringLiteral("btnok"), this, &QDialog::accept);
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    cancel->setObjectName(QStringLiteral("btnabbrechen"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *cancel = makebutton(QStringLiteral("Abbrechen"), QStringLiteral("btnabbrechen"), this, &QDialog::reject);
 
-    auto *picture = new QPushButton(QStringLiteral("Wappen aus &Bild..."), this);
-    picture->setObjectName(QStringLiteral("btnbild"));
-    connect(picture, &QPushButton::clicked, this, [this] {
+    auto *picture = makebutton(QStringLiteral("Wappen aus &Bild..."), QStringLiteral("btnbild"), this, [this] {
         // The callback gets the current number. With no callback, or an answer of -1, nothing
         // changes.
         const int n = m_frompicture ? m_frompicture(m_wappennr.toInt()) : -1;
@@ -110,10 +137,7 @@
             return;
         // Crest n's cached picture is dropped first, so its grid cell decodes the new file.
         m_model->forget(n);
-        QString path;
-        ensurecrest(m_folder, n, path);
-        m_chosen->setImage(crestimage(path));
-        m_wappennr = QString::number(n);
+        prepare(loadcrest(m_folder, n), QString::number(n));
     });
 
     auto *side = new QVBoxLayout;
@@ -129,7 +153,8 @@
 
 void CrestPicker::prepare(const QImage &image, const QString &wappennr)
 {
-    // Only the preview and the number are set; the grid's selection is left alone.
+    // Only the preview and the number are set; the grid's selection is left alone. A click on a
+    // cell and a crest made from a picture come through here too.
     m_chosen->setImage(image);
     m_wappennr = wappennr;
 }
@@ -145,11 +170,7 @@
     // A click on the empty cell is ignored.
     if (n < 0)
         return;
-    QString path;
-    // ensurecrest supplies the path of crest n's file for decoding.
-    ensurecrest(m_folder, n, path);
-    m_chosen->setImage(crestimage(path));
-    m_wappennr = QString::number(n);
+    prepare(loadcrest(m_folder, n), QString::number(n));
 }
 
 } // namespace zorbo
